The Store Wizard window test walks the wizard forward with two separate loops. Only one of them limits the number of pages, so in the other a page that refuses to advance hangs the run. The file also keeps its own helper for typing into a field although the window tests already share one, and it repeats the same button lookup and click throughout. Please remove this duplication so that both forward walks behave alike and stop with a clear failure when no last page is reached. The existing checks and screenshots must all stay.

I start with the two forward walks, because their duplication has a consequence beyond length. AnswerAll answers the open page, looks up wizardNext and wizardFinish, and clicks whichever is enabled. The test that covers the modes has its own loop, which records the page, compares the heading, answers the page, saves a screenshot and clicks Next until Next is disabled. Both loops are the same walk with different extras.

The two loops have already drifted apart. AnswerAll stops after 40 passes, while the loop in the mode test is an endless for whose only successful exit is a disabled Next. If a page ignores Next, that loop records the same page and saves the same screenshot again and again. The run then hangs, and nothing says which page is at fault.

The style page shows how this can happen, since StoreWizard::Next stays on it until a style is chosen. Suppose a fault in the dialog keeps the chosen style out of the wizard's state. Under the present lines the mode test then pushes the Style page into forward without end. Under the new lines the vector reaches 40 entries, and the next pass calls qFatal with "no last page after 40 pages".

The limit in AnswerAll is also weaker than its comment suggests. When the 40 passes run out, the function returns with the dialog still open. That dialog is probably running modally inside NewStoreCommand, so the command would go on waiting for it. Ending the run with qFatal when the limit is reached covers this caller as well, and it matches how the file already treats a wrong pair of button states.

I therefore want one function, AnswerToLastPage, that owns the walk. It records the page, answers it, calls a callback, returns when Next is disabled and otherwise clicks Next. It leaves the last page open, because the mode test still has to check Finish and walk back from there. AnswerAll becomes a thin caller that clicks Finish afterwards and returns the recorded pages.

The alternative is to have AnswerAll take a flag that says whether to press Finish, with the heading and screenshot work added inside it. That would mix the concerns of two tests in one function. A callback that receives the page keeps each test's checks in that test, and std::function already serves the same purpose in WhenModal.

The check that exactly one of Next and Finish is enabled needs some care. Today only AnswerAll makes it. Moving it into the common walk would impose it on every mode, and the present lines do not establish that Finish is disabled on the earlier pages of the shorter modes. It probably is, but a refactor should not rest on that guess, so the check stays in the callback of AnswerAll, where it still runs on each page before the walk moves on.

An ordinary run must give the same result as before. For a wizard of three pages, the present AnswerAll records three pages, clicks Next twice and then Finish. The new version records the same three pages, with two clicks on Next inside the walk and one on Finish after it. For a mode with a single page, Next is disabled on the first pass, so forward holds one entry under the present lines and under the new ones.

Two details in the mode test do shift. The heading is now compared after the page is answered instead of before. Answering a page does not leave it, so the comparison still concerns the same page. The other detail is that QCOMPARE and QVERIFY return from the function that contains them, which is now the callback. A failure is still recorded, but the walk goes on to the last page. I check QTest::currentTestFailed() right after the walk, so the test still stops before the later comparisons.

The typing helper is the second piece of duplication. The local Type selects the existing text and types over it. The shared test::Type has the same parameters, clears the field and then types the characters. For a field that holds "Tea" and the new text "TeaShop", both end with "TeaShop". A using declaration for the shared function lets the existing calls stand as they are.

The one difference for the ASCII texts typed here is that the shared helper makes the field empty for a moment before the first key arrives. A page that writes its answer into the state on each change may briefly store an empty text, and the typed keys then replace it. The calls in these lines all type a non-empty text, so the final answer is the same. The selection in the old helper did no more than prevent appending, and clearing does that too.

The third piece is the repeated Child<QPushButton>(...)->click() and its QRadioButton twin. I add two small helpers, Press for push buttons and Choose for radio buttons. A single helper on QAbstractButton would be shorter, but it would accept either kind of button under a name. With two helpers the lookup still fails when a control is not of the expected type, so nothing that the tests verify today gets looser.

In the tax and folder tests this makes the sequence of answers easier to follow: choose an option, press Next, type a rate, press Finish. The checks between those steps stay where they are, including the one that the regional rate page follows the region-based choice. I leave SelectByKey alone. Its callers differ in how they get the list, and one of them keeps the list pointer to compare its count, so folding the button into it would gain little.

No new test is needed, because the existing ones pin down what matters here. The mode test still compares forward with wizard.Pages() and with the reversed backward list, so a walk that skips or repeats a page fails. The new-store test still uses the pages that AnswerAll returns. What remains to be confirmed is that the tests build and pass, and that the screenshots keep their names, since the name pattern and its two numbers are unchanged.

@@ -23,17 +23,21 @@
 namespace fs = std::filesystem;
 
 using test::Child;
+using test::Type;
 using test::WhenModal;
 using P = WizardPage;
 
 namespace {
 
-// Selects the field's existing text first so the typed keys replace it rather than append; a field
-// pre-filled with "Tea" ends as exactly the new text.
-void Type(QWidget* dialog, const char* name, const QString& text) {
-  auto* edit = Child<QLineEdit>(dialog, name);
-  edit->selectAll();
-  QTest::keyClicks(edit, text);
+// Clicks the push button of that object name. A button that is disabled ignores the click, as it
+// would the merchant's.
+void Press(QWidget* window, const char* name) {
+  Child<QPushButton>(window, name)->click();
+}
+
+// Clicks the radio button of that object name, which makes it the chosen one of its group.
+void Choose(QWidget* window, const char* name) {
+  Child<QRadioButton>(window, name)->click();
 }
 
 // Matches items on their Qt::UserRole byte data, not their shown text. Clearing first means only
@@ -76,28 +80,28 @@
       break;
     case P::Cards:
       SelectByKey(Child<QListWidget>(dialog, "availableCards"), {"Visa", "MasterCard"});
-      Child<QPushButton>(dialog, "addCard")->click();
+      Press(dialog, "addCard");
       break;
     case P::MethodNames:
       Type(dialog, "methodEdit1", "Air");
       break;
     case P::Regions:
       SelectByKey(Child<QListWidget>(dialog, "availableRegions"), {"AU", "NZ"});
-      Child<QPushButton>(dialog, "addRegion")->click();
+      Press(dialog, "addRegion");
       break;
     case P::FreightCalculation:
       // This matches "--calculation order" in the CLI call. The charge page that follows takes the
       // per-order amount.
-      Child<QRadioButton>(dialog, "calculation2")->click();
+      Choose(dialog, "calculation2");
       break;
     case P::ChargePerOrder:
       Type(dialog, "chargeEdit", "9.50");
       break;
     case P::TaxOnOff:
-      Child<QRadioButton>(dialog, "taxOn")->click();
+      Choose(dialog, "taxOn");
       break;
     case P::TaxMethod:
-      Child<QRadioButton>(dialog, "productTax")->click();
+      Choose(dialog, "productTax");
       break;
     case P::TaxableRegions: {
       auto* list = Child<QListWidget>(dialog, "taxableRegions");
@@ -116,24 +120,34 @@
   }
 }
 
-// Answers and leaves every page with Next (Finish on the last), recording the pages.
+// Answers the pages in turn, leaving each with Next, up to the page where Next is disabled. That
+// last page is answered too and stays open, with Finish not yet pressed. onPage runs on each page
+// once it is answered. Returns the pages in the order they were shown.
+std::vector<WizardPage> AnswerToLastPage(ui::StoreWizardDialog* dialog, StyleRef* style,
+                                         const std::function<void(WizardPage)>& onPage) {
+  auto* next = Child<QPushButton>(dialog, "wizardNext");
+  std::vector<WizardPage> seen;
+  for (;; next->click()) {
+    // The bound stops a wizard that never reaches a last page from hanging the test.
+    if (seen.size() == 40) qFatal("no last page after 40 pages");
+    seen.push_back(dialog->wizard().page());
+    AnswerPage(dialog, style);
+    onPage(seen.back());
+    if (!next->isEnabled()) return seen;
+  }
+}
+
+// Answers all pages and presses Finish on the last, recording the pages.
 std::vector<WizardPage> AnswerAll(ui::StoreWizardDialog* dialog, StyleRef* style) {
-  std::vector<WizardPage> seen;
-  // The bound of 40 pages stops a wizard that never closes from hanging the test. Normally the
-  // loop ends when Finish hides the dialog.
-  for (int guard = 0; guard < 40 && dialog->isVisible(); ++guard) {
-    const WizardPage page = dialog->wizard().page();
-    seen.push_back(page);
-    AnswerPage(dialog, style);
-    auto* next = Child<QPushButton>(dialog, "wizardNext");
-    auto* finish = Child<QPushButton>(dialog, "wizardFinish");
-    // Exactly one of Next and Finish must be enabled. Otherwise the choice below would be
-    // ambiguous, or no click would advance. qFatal stops the whole run rather than just leaving
-    // this helper.
+  auto* next = Child<QPushButton>(dialog, "wizardNext");
+  auto* finish = Child<QPushButton>(dialog, "wizardFinish");
+  const std::vector<WizardPage> seen = AnswerToLastPage(dialog, style, [&](WizardPage) {
+    // Exactly one of Next and Finish must be enabled, so that the walk ends where Finish can be
+    // pressed. qFatal stops the whole run rather than just leaving this callback.
     if (next->isEnabled() == finish->isEnabled())
       qFatal("Next and Finish both %d", next->isEnabled());
-    (next->isEnabled() ? next : finish)->click();
-  }
+  });
+  finish->click();
   return seen;
 }
 
@@ -168,21 +182,17 @@
       ui::StoreWizardDialog dialog(wizard, shop.session.schemes(), shop.session.globals().domains,
                                    shop.session.globals().cards, {});
       dialog.show();
-      std::vector<WizardPage> forward;
-      // Each pass records the page, checks its heading, answers it and saves a shot named from the
-      // mode and page numbers. It then clicks Next, unless Next is disabled.
-      for (auto* next = Child<QPushButton>(&dialog, "wizardNext");; next->click()) {
-        forward.push_back(wizard.page());
-        QCOMPARE(Child<QLabel>(&dialog, "wizardHeading")->text(),
-                 QString::fromUtf8(WizardPageHeading(wizard.page())));
-        AnswerPage(&dialog, nullptr);
-        QVERIFY(test::SaveShot(
-            dialog,
-            QStringLiteral("wizard-mode%1-page-%2").arg(int(c.mode)).arg(int(wizard.page()))));
-        // The loop breaks before clicking, so the last page stays shown for the Finish and Back
-        // checks.
-        if (!next->isEnabled()) break;
-      }
+      // Each answered page has its heading checked and a shot saved, named from the mode and page
+      // numbers. The last page stays shown for the Finish and Back checks.
+      const std::vector<WizardPage> forward =
+          AnswerToLastPage(&dialog, nullptr, [&](WizardPage page) {
+            QCOMPARE(Child<QLabel>(&dialog, "wizardHeading")->text(),
+                     QString::fromUtf8(WizardPageHeading(page)));
+            QVERIFY(test::SaveShot(
+                dialog, QStringLiteral("wizard-mode%1-page-%2").arg(int(c.mode)).arg(int(page))));
+          });
+      // A failed check above only leaves the callback, so the test itself ends here.
+      if (QTest::currentTestFailed()) return;
       // The pages the dialog actually visited must equal the core's page list for the same
       // answers.
       QVERIFY(wizard.Pages() == forward);
@@ -194,7 +204,7 @@
       // Reversed, it must equal the forward list.
       std::vector<WizardPage> backward{wizard.page()};
       while (Child<QPushButton>(&dialog, "wizardBack")->isEnabled()) {
-        Child<QPushButton>(&dialog, "wizardBack")->click();
+        Press(&dialog, "wizardBack");
         backward.push_back(wizard.page());
       }
       std::reverse(backward.begin(), backward.end());
@@ -233,9 +243,9 @@
       // The callback is registered before NewStoreCommand opens the dialog modally. The first Next
       // leaves the opening page.
       WhenModal<ui::StoreWizardDialog>([&](ui::StoreWizardDialog* dialog) {
-        Child<QPushButton>(dialog, "wizardNext")->click();
+        Press(dialog, "wizardNext");
         Type(dialog, "folderNameEdit", "TeaShop");
-        Child<QPushButton>(dialog, "wizardNext")->click();
+        Press(dialog, "wizardNext");
         // The page is read even when the dialog has closed, which is why the ended cases expect
         // the folder page.
         ended = !dialog->isVisible();
@@ -325,19 +335,19 @@
       QCOMPARE(taxWindow->windowTitle(), QString("Tax Options"));
       WhenModal<ui::StoreWizardDialog>([](ui::StoreWizardDialog* dialog) {
         QVERIFY(dialog->wizard().mode() == WizardMode::TaxSetup);
-        Child<QRadioButton>(dialog, "taxOn")->click();
-        Child<QPushButton>(dialog, "wizardNext")->click();
-        Child<QRadioButton>(dialog, "regionTax")->click();
-        Child<QPushButton>(dialog, "wizardNext")->click();
+        Choose(dialog, "taxOn");
+        Press(dialog, "wizardNext");
+        Choose(dialog, "regionTax");
+        Press(dialog, "wizardNext");
         // Choosing regionTax leads to the regional rate page; productTax in AnswerPage leads to
         // the taxable-regions page instead.
         QVERIFY(dialog->wizard().page() == P::RegionalTaxRate);
         Type(dialog, "regionRateEdit", "12.5");
-        Child<QPushButton>(dialog, "wizardNext")->click();
+        Press(dialog, "wizardNext");
         Type(dialog, "freightTaxEdit", "3");
-        Child<QPushButton>(dialog, "wizardFinish")->click();
+        Press(dialog, "wizardFinish");
       });
-      Child<QPushButton>(taxWindow, "taxEdit")->click();
+      Press(taxWindow, "taxEdit");
       // The summary starts with the freight tax rate of 3 followed by the method.
       QVERIFY(Child<QLabel>(taxWindow, "taxSummary")->text().startsWith("3%Region based"));
       QVERIFY(test::SaveShot(*taxWindow, "tax-options"));
@@ -369,12 +379,12 @@
       // it, giving 7. The typed other card never enters the available list.
       QCOMPARE(available->count(), 8);
       SelectByKey(available, {"Visa", "American Express"});
-      Child<QPushButton>(window, "addCard")->click();
+      Press(window, "addCard");
       QCOMPARE(available->count(), 6);
       Type(window, "otherCardEdit", "Store Card");
-      Child<QPushButton>(window, "addOtherCard")->click();
+      Press(window, "addOtherCard");
       SelectByKey(Child<QListWidget>(window, "acceptedCards"), {"Visa"});
-      Child<QPushButton>(window, "removeCard")->click();
+      Press(window, "removeCard");
       QCOMPARE(available->count(), 7);
       QVERIFY(test::SaveShot(*window, "accepted-cards"));
       window->reject();
